The workbook part seeds in the spreadsheet seed writer repeat a lot of markup by hand. The worksheet, styles and shared strings seeds each spell out the same main namespace and their own closing root tag. The three entries of the absolute-path relationships seed each repeat the same long type address, split across string literals. A typo in any copy still compiles and quietly yields a seed that exercises little. Please have this shared markup written once, so that each seed shows just what is particular to it. The seed files must keep their names, order and exact bytes.

The seeds for sheet.xml, styles.xml and strings.xml are all parts of an Office Open XML workbook, and each is written as one run of adjacent string literals. All three open with a root element that carries the same main namespace, and all three end with the matching closing tag. The namespace is therefore typed three times, and each root name twice. The absolute.rels seed has the same problem in another shape: its three Relationship elements differ in Id, in the last segment of Type and in Target, while the rest of the markup is copied.

The compiler checks nothing inside these literals. If one copy of the namespace or of the relationship type loses a character, the program still builds and still writes a file. The fuzzer puts that content into an otherwise sound archive, so the likely result is a reader that ignores or rejects the part early, and nobody is told. The relationship types are the easiest to get wrong, because two of the three elements break off in the middle of a tag and the first one breaks inside the address itself.

For the three parts I add an overload of For that takes the target, the name of the root element and the content that goes inside it. It builds the opening tag with the namespace, appends the content, closes the same root, and passes the result to the existing two-argument For. The target byte is therefore still added in one place. The opening and closing tags come from the same parameter, so they cannot disagree. For the relationships I add a small function that takes the id, the last segment of the type and the target path.

A shared constant for the namespace is the obvious alternative, but it solves less. The closing tags would still be written by hand, and a std::string constant in the middle would break up the plain literal concatenation that the parts rely on now. I also leave the Relationships root as it is. It uses the package namespace and not the spreadsheet one, and it occurs in just this seed, so a namespace parameter would serve a single caller. The "/xl/" prefix stays in each call as well, because absolute paths are the whole point of that seed and should be visible where it is defined.

Take strings.xml as an example. Today its payload is the byte 4 for kXlsxStrings, then the sst opening tag with the namespace, then the two si elements, then the closing sst tag. With the overload, the call passes "sst" and the two si elements. The function puts "<sst", the xmlns attribute and ">" in front and "</sst>" behind, and the two-argument For prepends the byte 4. The result is the same string, character for character.

The second entry of absolute.rels works the same way. Today it is an element with Id "rId3", a Type ending in "relationships/sharedStrings" and Target "/xl/sharedStrings.xml", spread over three source lines. Afterwards it is one call with "rId3", "sharedStrings" and "/xl/sharedStrings.xml", and it produces the same element with the attributes in the same order and the same spacing. The ids still go from rId1 to rId3 and rId4, since I only carry the values over.

Two details need care. The literal that opens Relationships is now joined with + to a std::string, which is valid because the right-hand operand is already a std::string. The two overloads of For differ in their number of arguments, so existing calls such as the one for quoted.csv still resolve to the two-argument version. The overload suits only parts in the main spreadsheet namespace, so its comment says so, and the comment above main tells whoever adds a seed when to name a root element.

What has to be pinned down is that the output does not change. The direct check is to run the writer into two folders, once as built today and once as built afterwards, and compare the files byte by byte. The four files to look at are sheet.xml, styles.xml, strings.xml and absolute.rels. A missing ">" after the namespace or a missing space before Type would show up there at once, whereas a fuzzing run would probably not reveal it.

@@ -20,12 +20,28 @@
   return std::string(1, static_cast<char>(target)) + bytes;
 }
 
+// The same for a workbook part in the main SpreadsheetML namespace (a worksheet, the styles, the
+// shared strings): `root` names the root element, `content` is the XML inside it. Parts in another
+// namespace, such as the relationships, write their own root.
+std::string For(quillory::test::FuzzTarget target, const std::string& root, const std::string& content) {
+  return For(target, "<" + root + " xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">" + content +
+                         "</" + root + ">");
+}
+
+// One entry of a workbook's relationships; `type` is the last segment of the relationship type.
+std::string Relationship(const std::string& id, const std::string& type, const std::string& target) {
+  return "<Relationship Id=\"" + id +
+         "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" + type + "\" Target=\"" +
+         target + "\"/>";
+}
+
 } // namespace
 
 // Collects the whole corpus in memory as pairs of file name and content, then hands it over in one
 // call at the end. A new seed needs a name not used by another entry and a call to For with the
 // target that reads its kind of content; a part sent to the wrong target would exercise little
-// beyond the rejection of foreign input.
+// beyond the rejection of foreign input. A worksheet, styles or shared strings part gives For the
+// name of its root element and only the XML that goes inside it.
 int main(int argc, char** argv) {
   using namespace quillory::test;
   using T = FuzzTarget;
@@ -46,22 +62,21 @@
       {"book.gnumeric", For(T::kFile, WriteGnumeric(book))},
       {"book.csv", For(T::kFile, WriteCsv(book.sheets[0]))},
       {"quoted.csv", For(T::kFile, "a;\"b;c\"\r\n\"say \"\"hi\"\"\";2\r\n")},
-      {"sheet.xml", For(T::kXlsxSheet,
-                        "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>"
+      {"sheet.xml", For(T::kXlsxSheet, "worksheet",
+                        "<sheetData>"
                         "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" s=\"1\"><v>1234.5</v></c>"
                         "<c r=\"C1\" t=\"b\"><v>1</v></c><c r=\"D1\" t=\"str\"><f>A1&amp;\"x\"</f><v>Itemx</v></c>"
                         "<c r=\"E1\" s=\"2\"><f>B1*2</f><v>2469</v></c></row>"
-                        "<row r=\"3\"><c r=\"B3\" s=\"2\"><v>45351.5</v></c></row></sheetData></worksheet>")},
-      {"styles.xml", For(T::kXlsxStyles,
-                         "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+                        "<row r=\"3\"><c r=\"B3\" s=\"2\"><v>45351.5</v></c></row></sheetData>")},
+      {"styles.xml", For(T::kXlsxStyles, "styleSheet",
                          "<numFmts count=\"3\"><numFmt numFmtId=\"164\" formatCode=\"#,##0.00;[Red](#,##0.00);&quot;-&quot;\"/>"
                          "<numFmt numFmtId=\"165\" formatCode=\"dddd, mmmm d, yyyy h:mm:ss.000 AM/PM\"/>"
                          "<numFmt numFmtId=\"166\" formatCode=\"[$€-407] 0.0E+00 # ?/? 0%\"/></numFmts>"
                          "<cellXfs count=\"4\"><xf numFmtId=\"0\"/><xf numFmtId=\"164\"/><xf numFmtId=\"165\"/>"
-                         "<xf numFmtId=\"166\"/></cellXfs></styleSheet>")},
-      {"strings.xml", For(T::kXlsxStrings,
-                          "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><si><t>Item</t></si>"
-                          "<si><r><rPr><b/></rPr><t>Cat</t></r><r><t>egory</t></r></si></sst>")},
+                         "<xf numFmtId=\"166\"/></cellXfs>")},
+      {"strings.xml", For(T::kXlsxStrings, "sst",
+                          "<si><t>Item</t></si>"
+                          "<si><r><rPr><b/></rPr><t>Cat</t></r><r><t>egory</t></r></si>")},
   };
   // The repeat counts make this small table larger than its markup: 1.5 fills columns A to C, the
   // date lands in D and the formula in E, and the second row stands for rows 2 and 3. The
@@ -157,13 +172,10 @@
   // A workbook whose relationships name their parts by absolute paths.
   seeds.push_back({"absolute.rels",
                    For(T::kXlsxRelationships,
-                       "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                       "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-                       "relationships/worksheet\" Target=\"/xl/worksheets/sheet1.xml\"/><Relationship Id=\"rId3\" "
-                       "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings\" "
-                       "Target=\"/xl/sharedStrings.xml\"/><Relationship Id=\"rId4\" "
-                       "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
-                       "Target=\"/xl/styles.xml\"/></Relationships>")});
+                       "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
+                           Relationship("rId1", "worksheet", "/xl/worksheets/sheet1.xml") +
+                           Relationship("rId3", "sharedStrings", "/xl/sharedStrings.xml") +
+                           Relationship("rId4", "styles", "/xl/styles.xml") + "</Relationships>")});
   // This program reads none of its arguments itself; they pass through unchanged together with the
   // finished list, and the result becomes the exit status.
   return WriteSeedFiles(argc, argv, seeds);
